SetCaptions gives a mnemonic to the items a menu shows at that moment. An item that is hidden then gets its program text without an underlined letter. If it is shown later, it cannot be reached by letter until the captions are set again.

Menu items that have a program text should get a mnemonic even while hidden. It should differ from the other letters in that menu wherever a free letter remains, and an ampersand in the caption itself should be kept as "&&". The letters of visible items must not change, and hidden titles on the menu bar should stay unmarked.

SetCaptions first puts the program texts on the actions and then runs the mark lambda over the bar's titles and over each menu. Inside mark, the line `if (a->isSeparator() || !a->isVisible()) continue;` drops every hidden action before its caption is collected. A hidden item therefore has its text, but MarkMnemonics never receives it, and it ends up without an "&".

That is harmless only while the item stays hidden. Visibility can change after the captions are set, because the main window's items are named so that the menu state can address them, and MenuAppearance sets visibility by name. Nothing in mark reacts to such a change. An item that appears later therefore stays without a letter until the next SetCaptions call. Whether the main window always calls SetCaptions again after such a change still has to be checked, but the menus should not depend on it.

The simplest idea is to remove the visibility test and pass all items to MarkMnemonics together. I reject it because a hidden item could then claim a letter that a visible item has today, and the visible item would get a worse one or none. The comment in mark says that skipped entries use up no letter, and I want to keep that property for what the person actually sees. Marking a menu again whenever an action's visibility changes is the other option, but then the letters of items already on screen could move while someone is using them.

So I leave the visible pass as it is and add a second pass per menu, markHidden. It reads the letters already given through MnemonicOf, which returns them in upper case, and then gives each hidden item a letter from what remains. MarkMnemonics has no parameter for letters that are already taken, so this pass needs a small helper of its own, MarkFromFree. It follows the order that MarkMnemonics documents: the preferred letter, then the initial of a word, then any letter or digit. Each chosen letter goes into the taken list, so two hidden items of one menu cannot share one either.

Both passes need the preferred letter from kMnemonics, which mark now looks up inline. I move that lookup into a lambda, wishOf, so that the table is read in one place. It still compares the action's text id with each entry and picks the English or German letter, and it still gives a null QChar when nothing matches. The ids in the table are distinct, so returning at the first match gives the same letter as running through to the end.

Take a menu in English with a visible item of text id 1804 captioned "Open" and a hidden item captioned "Options" whose id is not in kMnemonics. At present the first becomes "&Open" and the second stays "Options". With the second pass, "Open" is still "&Open" and O counts as taken. The only initial of "Options" is that same O, so the helper moves on to the next free letter and the text becomes "O&ptions". If the hidden item has text id 1805 and the caption "Close" instead, its wish is C, which is free, and the result is "&Close" where it is "Close" today.

Captions with an ampersand of their own need care, because a single "&" in an action's text is read as the mnemonic mark. MarkMnemonics keeps such a character as "&&", but hidden items miss that treatment today. The helper doubles it as well: if C is already taken, a hidden "Cut & Copy" becomes "C&ut && Copy". When no letter is free, the caption gets no mark, but its ampersand is still doubled.

Hidden titles on the bar are left out on purpose. The menu bar takes Alt plus a title's letter as a shortcut, and a hidden title that carried a letter could probably still answer it. A QMenu does not lay out its hidden actions, so a letter on a hidden item does nothing until the item appears.

The second pass also requires the action to have an entry in ids. Only those actions get fresh text at the start of each SetCaptions call. An item without a text id would keep its mark from the first call, and a second call would read that mark as part of the caption and double it. For the actions in ids, repeated calls start from clean text. A later call may give an item a different letter once it is visible, because it then takes part in the first pass.

A test should hide an item, call SetCaptions, and check that MnemonicOf its text is a letter no other item of that menu has. It should also compare the visible items' texts with those from a second set of menus where that item is hidden and only the visible items are marked. Further checks are that a hidden title has no mnemonic, that Caption still returns the plain text of the hidden item, and that calling SetCaptions twice gives the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from the command records and keeps its actions by item name.
  * The constructor creates menus and items that still carry their names as text; SetCaptions then
- * puts in the program texts and lets MarkMnemonics choose the underlined letters. CommandsOf turns
+ * puts in the program texts and lets MarkMnemonics choose the underlined letters of what is shown;
+ * the hidden items of a menu get theirs from the letters left over. CommandsOf turns
  * records into callables under their names, and Bind connects each of these to the action it finds
  * under the same name, so it needs the actions already built.
  */
@@ -29,6 +30,32 @@
                                {1805, u'S', u'C'}, {1812, u'L', u'W'}, {1811, u'p', u'S'}, {1814, u'm', u't'},
                                {1813, u'E', u'e'}, {1810, u'n', u'n'}, {1825, u'B', u'x'}, {1824, u'O', u'O'},
                                {1823, u'Ü', u'A'}};
+
+// The caption with a mnemonic ("&") at a letter that `taken` does not hold, letter case aside; the
+// letter then joins `taken`. The choice goes as in MarkMnemonics: the wish, else the initial of a
+// word, else any letter or digit. The caption's own "&" is kept as "&&"; without a free letter the
+// caption gets no mnemonic.
+QString MarkFromFree(const QString& caption, QChar wish, QList<QChar>& taken) {
+    enum Round { Wish, Initial, Any, Rounds };
+    const auto fits = [&](qsizetype i, int round) {
+        const QChar letter = caption[i].toUpper();
+        if (!letter.isLetterOrNumber() || taken.contains(letter)) return false;
+        if (round == Wish) return letter == wish.toUpper();
+        return round == Any || i == 0 || !caption[i - 1].isLetterOrNumber();
+    };
+    qsizetype at = -1;
+    for (int round = Wish; round < Rounds && at < 0; ++round)
+        for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
+            if (fits(i, round)) at = i;
+    if (at >= 0) taken.append(caption[at].toUpper());
+    QString marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == at) marked += QChar(u'&');
+        marked += caption[i];
+        if (caption[i] == QChar(u'&')) marked += QChar(u'&');
+    }
+    return marked;
+}
 } // namespace
 
 MainMenus::MainMenus(QMenuBar& bar) {
@@ -115,6 +142,13 @@
             }
     // Mnemonics per menu, the menu bar's titles being one menu of their own.
     const bool english = LanguageOffset() == LanguageOffsetEnglish;
+    // Text 1801 wishes for F in English and D otherwise. An action without a text id looks up 0,
+    // matches no entry and gets a null wish, which leaves the choice free.
+    auto wishOf = [&](QAction* a) {
+        for (const Mnemonic& m : kMnemonics)
+            if (m.text == ids.value(a)) return QChar(english ? m.english : m.german);
+        return QChar();
+    };
     auto mark = [&](const QList<QAction*>& actions) {
         QList<QAction*> items;
         QStringList captions;
@@ -125,23 +159,32 @@
             if (a->isSeparator() || !a->isVisible()) continue;
             items.append(a);
             captions.append(a->text());
-            QChar wish;
-            // Text 1801 wishes for F in English and D otherwise. An action without a text id looks
-            // up 0, matches no entry and keeps a null wish, which leaves the choice to
-            // MarkMnemonics.
-            for (const Mnemonic& m : kMnemonics)
-                if (m.text == ids.value(a)) wish = QChar(english ? m.english : m.german);
-            preferred.append(wish);
+            preferred.append(wishOf(a));
         }
         const QStringList marked = MarkMnemonics(captions, preferred);
         for (qsizetype i = 0; i < items.size(); ++i)
             items[i]->setText(marked[i]);
     };
+    // Items hidden now may be shown later, so they get a letter too, but only one that the visible
+    // items left free. Actions without a text id are passed over: their text is not set anew above
+    // and would still hold the mark of an earlier call.
+    auto markHidden = [&](const QList<QAction*>& actions) {
+        QList<QChar> taken;
+        for (const QAction* a : actions)
+            if (!a->isSeparator() && a->isVisible()) taken.append(MnemonicOf(a->text()));
+        for (QAction* a : actions)
+            if (!a->isSeparator() && !a->isVisible() && ids.contains(a))
+                a->setText(MarkFromFree(a->text(), wishOf(a), taken));
+    };
+    // Hidden titles stay unmarked: the bar takes Alt with a title's letter as a shortcut.
     mark(titles_);
     // Menus are one level deep, since records without a parent go onto the bar, so the titles and
     // their direct items are all there is to mark.
     for (QAction* title : titles_)
-        if (title->menu()) mark(title->menu()->actions());
+        if (title->menu()) {
+            mark(title->menu()->actions());
+            markHidden(title->menu()->actions());
+        }
 }
 
 // Gives the caption without its mnemonic mark, or an empty string for an unknown name.
